A setting file with a stray control byte is refused with "holds a control byte" and no hint of where. Such bytes are usually invisible in an editor, so the error should name the line holding the first one and the byte's value.

`HasControlByte` runs `std::ranges::any_of` over the text and returns a `bool`, so the position of the offending byte is lost inside the helper. `ReadKeyValueLines` can then only return the fixed message "holds a control byte". That is little help to whoever edits the file, because an escape or NUL byte often does not show in an editor. Other refusals of a setting file, such as a key given twice, do name the line, so this one is harder to act on than it needs to be.

I want the helper to return the offset of the first such byte, with `npos` for a clean text, and the caller to turn that offset into a line number and pass it to `Bad`. `Bad` already builds the "line N: " prefix and uses `ErrorCode::InvalidInput`, the same code as the present failure. Moving the test to where lines are split would give the number for free, but then `take` could receive entries before a later control byte is found. Keeping the scan ahead of the first entry avoids that. The line number is one plus the count of `'\n'` before the byte, which should agree with the numbering from 1 used for entries.

For the text `a=1\nb=` followed by byte 0x1B, the present result is "holds a control byte"; the new one is "line 2: holds a control byte (value 27)". For a file saved as UTF-16 that starts with the letter `a`, the zero half of the first character gives "line 1: holds a control byte (value 0)". I print the value in decimal because `std::to_string` is enough for it, and the old wording survives inside the longer message.

The set of refused bytes must not move: tab, CR and LF stay allowed, 0x7F stays refused, and the `unsigned char` cast still keeps UTF-8 bytes above 0x7F out of it. Callers probably just pass the message on, but any comparison with the exact old text has to be checked. Tests should pin a byte on the first line, one on a later line, one right after a newline, and a text with two control bytes, where the first is named. They should also confirm that `take` is not called when an entry precedes the bad byte.

@@ -22,13 +22,16 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool HasControlByte(std::string_view text) {
-    return std::ranges::any_of(text, [](char c) {
+// The offset of the first control byte other than tab, CR and LF, or npos.
+std::size_t FindControlByte(std::string_view text) {
+    const auto found = std::ranges::find_if(text, [](char c) {
         // Where char is signed, UTF-8 bytes above 0x7F are negative and would pass for control
         // bytes without the cast.
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
     });
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 std::unexpected<common::Error> Bad(std::size_t line, std::string_view what) {
@@ -43,7 +46,13 @@
     if (text.size() > maxBytes) {
         return common::Fail(common::ErrorCode::InvalidInput, "longer than " + std::to_string(maxBytes) + " bytes");
     }
-    if (HasControlByte(text)) return common::Fail(common::ErrorCode::InvalidInput, "holds a control byte");
+    if (const std::size_t at = FindControlByte(text); at != std::string_view::npos) {
+        // Lines end at '\n' alone, as in the loop below, so both number them alike.
+        const auto newlines = static_cast<std::size_t>(std::ranges::count(text.substr(0, at), '\n'));
+        // Most control bytes do not show in an editor, so the value is named too.
+        const int value = static_cast<unsigned char>(text[at]);
+        return Bad(newlines + 1, "holds a control byte (value " + std::to_string(value) + ")");
+    }
 
     std::vector<std::string_view> seen;
     std::size_t number = 0;
